The fake Windows spooler can refuse a write or take nothing from it, but only from the first write of a job onwards. No test can therefore show what the Windows job does when the spooler has already taken part of the data and then breaks off. That is the case where half a page may be on paper. We want tests for a refusal and for a stall after some data has gone through, covering the error text, the bytes taken and the clean-up. The short-write test should also pin the full order of its calls.

FakeWinspool has two ways to spoil a write. With `failAt` set to "write", `step()` returns 0 and `writePrinter` returns before it touches `received`. With `stall` set, the write succeeds but `taken` is 0. Neither looks at what happened earlier in the job, so both apply to the first write and to every write after it.

A job that has already delivered some bytes therefore cannot be made to fail. `maxWrite` does split the data over several writes, but combining it with either setting does not help. With a `maxWrite` of 4, ten bytes offered and `failAt` at "write", the first call is refused and `received` stays empty. With `stall` the first call takes 0 bytes, which is again a failure at the start.

The break in the middle is worth pinning because the job then runs its repeat loop and its clean-up together. The contract of `runWinspoolJob` says that a write which takes fewer bytes than offered is repeated with the rest, and that a write without progress is an error. A loop that only recognised a stall on its first pass would satisfy the present cases and still spin forever on a later one.

I add one field to the fake, `goodWrites`, which is the number of writes that pass before `failAt` "write" or `stall` takes effect. Its default is 0, so every test that leaves it alone gets the same results as now. The alternative is a special step name such as "second write", but that fixes the position of the failure in a string and says nothing about stalls. A count covers both kinds of failure at any position.

The count needs no extra state, because `calls` already holds one "write" for each earlier attempt. `writePrinter` has to count those entries before it calls `step()`, since `step()` logs the current call first. With `goodWrites` at 1, the first call finds zero earlier writes, and 0 is less than 1, so it is spared. The second call finds one earlier write and is not. Counting after `step()` would be off by one.

A spared write still goes through `step()`, so the log stays complete. If `failAt` is "write", `step()` returns 0 for that call too, and the condition must ignore that result while the call is spared. The same flag switches off `stall`, so a spared write takes the smaller of `size` and `maxWrite` as usual.

For a concrete case, take "0123456789" with a `maxWrite` of 4, a refusal with code 5 and `goodWrites` at 1. The first write takes "0123", and the second is logged and refused. `received` ends as "0123", and the log reads open, startDoc, startPage, write, write, endDoc, close. With `goodWrites` at 2, `received` is "01234567" and the log has three writes. The stalled rows give the same bytes and logs, because a write that takes nothing is also logged once and must not be retried.

For the texts, a refusal should begin with "Failed to write data to printer: Access Denied", since 5 is the access denied code. I compare only the beginning, because the contract promises a step and a reason but does not say whether a byte count may follow after partial progress. For a stall I expect "only 4 of 10 bytes were written", or 8 of 10 after two good writes. The count in that message is probably the total taken so far, and any other number would mislead the user. I set the error code only in the refused rows, because a stalled write is a successful call and has no code to report.

The short-write test belongs to the same gap. It counts three "write" entries and one "startPage", while its comment says that the writes must all fall inside one page. The counts alone would also accept a log in which `endPage` comes before the last write. Comparing the whole log, with three writes between startPage and endPage, implies both counts and also fixes the order, so it replaces them without giving anything up.

The new cases should pin four things for each break: how the error text begins, which bytes were taken, that no write follows the broken one, and that the document is ended and the printer closed without an `endPage`. The existing stalled case already expects that clean-up for a failure on the first write, so the longer logs follow the same rule. I also adjust the opening comment, which says that a fake can be told to fail at a named step, so that it mentions a write failing after part of the data has been taken.

@@ -2,9 +2,10 @@
  * Checks that raw bytes reach a Windows spooler or a CUPS scheduler unchanged and in the expected
  * call order, and that failures come back as the expected text. Two fakes stand behind the spooler
  * interfaces; each logs the calls of a job, keeps the bytes it accepts and can be told to fail at
- * a named step. A test sets those failure fields, runs one job, then compares the returned
- * optional error with the log and the bytes. The remaining tests run real libcups against a closed
- * port and feed the PowerShell printer list with canned output and small shell scripts.
+ * a named step, a write also after part of the data has been taken. A test sets those failure
+ * fields, runs one job, then compares the returned optional error with the log and the bytes. The
+ * remaining tests run real libcups against a closed port and feed the PowerShell printer list with
+ * canned output and small shell scripts.
  */
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -40,6 +41,9 @@
     quint32 errorCode = 0;
     quint32 maxWrite = 0xFFFFFFFF; // the most one write takes
     bool stall = false;            // writes succeed but take nothing
+    // How many writes pass before a `failAt` of "write" or `stall` takes effect. With the default
+    // the first write is already hit.
+    int goodWrites = 0;
 
     // In call order, the failing call included, because step() logs before it decides the result.
     QStringList calls;
@@ -67,12 +71,13 @@
     int startPagePrinter(Handle) override { return step(QStringLiteral("startPage")); }
     // A failed write leaves both `written` and the received bytes untouched. A successful one
     // takes the smaller of size and maxWrite, so 10 bytes offered with a maxWrite of 4 leave 6 for
-    // the caller to send again.
+    // the caller to send again. The earlier writes are counted before step() logs this one.
     int writePrinter(Handle, const void* data, quint32 size, quint32* written) override
     {
-        if (!step(QStringLiteral("write")))
+        const bool spared = calls.count(QStringLiteral("write")) < goodWrites;
+        if (!step(QStringLiteral("write")) && !spared)
             return 0;
-        const quint32 taken = stall ? 0 : std::min(size, maxWrite);
+        const quint32 taken = stall && !spared ? 0 : std::min(size, maxWrite);
         received.append(static_cast<const char*>(data), taken);
         *written = taken;
         return 1;
@@ -270,8 +275,8 @@
         spooler.maxWrite = 4;
         QVERIFY(!runWinspoolJob(spooler, "P", "0123456789", "J"));
         QCOMPARE(spooler.received, QByteArray("0123456789"));
-        QCOMPARE(spooler.calls.count("write"), 3);
-        QCOMPARE(spooler.calls.count("startPage"), 1);
+        QCOMPARE(spooler.calls, (QStringList{"open", "startDoc", "startPage", "write", "write", "write", "endPage",
+                                             "endDoc", "close"}));
     }
 
     // A write that succeeds but takes nothing must end the job after one attempt; retrying it
@@ -284,6 +289,52 @@
         const auto result = runWinspoolJob(spooler, "P", "0123456789", "J");
         QCOMPARE(result.value_or(QString()), QStringLiteral("Failed to write data to printer: only 0 of 10 bytes were written"));
         QCOMPARE(spooler.calls, (QStringList{"open", "startDoc", "startPage", "write", "endDoc", "close"}));
+    }
+
+    // The spooler takes one or two writes of 4 bytes, then refuses the next one or takes nothing
+    // from it. The job must stop there, without another write or an endPage, but still end the
+    // document and close the printer.
+    void winspoolBrokenOffPartWay_data()
+    {
+        QTest::addColumn<int>("goodWrites");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList twoWrites{"open", "startDoc", "startPage", "write", "write", "endDoc", "close"};
+        const QStringList threeWrites{"open", "startDoc", "startPage", "write", "write", "write", "endDoc", "close"};
+        QTest::newRow("second write refused") << 1 << false << "Failed to write data to printer: Access Denied"
+                                              << QByteArray("0123") << twoWrites;
+        QTest::newRow("third write refused") << 2 << false << "Failed to write data to printer: Access Denied"
+                                             << QByteArray("01234567") << threeWrites;
+        QTest::newRow("second write stalled")
+            << 1 << true << "Failed to write data to printer: only 4 of 10 bytes were written"
+            << QByteArray("0123") << twoWrites;
+        QTest::newRow("third write stalled")
+            << 2 << true << "Failed to write data to printer: only 8 of 10 bytes were written"
+            << QByteArray("01234567") << threeWrites;
+    }
+    void winspoolBrokenOffPartWay()
+    {
+        QFETCH(int, goodWrites);
+        QFETCH(bool, stall);
+        QFETCH(QString, error);
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, calls);
+        FakeWinspool spooler;
+        spooler.maxWrite = 4;
+        spooler.goodWrites = goodWrites;
+        spooler.stall = stall;
+        // A stalled write is a successful call, so only the refused one has an error code.
+        if (!stall) {
+            spooler.failAt = QStringLiteral("write");
+            spooler.errorCode = 5;
+        }
+        const auto result = runWinspoolJob(spooler, "P", "0123456789", "J");
+        // Only the beginning is fixed: the reason may be followed by further detail.
+        QVERIFY2(result && result->startsWith(error), qPrintable(result.value_or(QStringLiteral("no error"))));
+        QCOMPARE(spooler.received, received);
+        QCOMPARE(spooler.calls, calls);
     }
 
     void cupsJobSendsTheGoldenBytesOffTheUiThread()
